When the disk fills up in the middle of a write, the process log throws away everything that write had put in the file, including complete records that did fit. A large backlog can therefore leave nothing in the log, even though there was room for most of it, and each retry repeats the same work. When a write is cut short, the complete records that reached the file should stay there, and only the rest should be tried again. No record may appear twice, and part of a record must still be taken back.

`writeWhole` has only two outcomes at present. If `writeAll` succeeds, `m_size` grows by the size of `bytes`. If it fails, the file is cut back with `ftruncate` to the old `m_size` and the function returns false. The comment there gives the reason: a full disk leaves part of a record, and the next write must start on a line of its own. That aim is right, but the cut goes further than it needs to, because it removes the complete records in front of the partial one as well.

This matters because `bytes` is usually more than one record. `writeRecords` passes either the whole rest of the batch, or as many whole lines as still fit under `fileCap`, or, into an empty file, a single line longer than the whole cap. The log's documented contract is that a failed write is cut back to the last whole record, and that destruction writes what is queued as far as the disk takes it. A batch that fails near its end meets neither promise today, since nothing of it survives.

Take two records, "[w] one\n" and "[w] two\n", of 8 bytes each, with `m_size` at 100 and ample room under the cap. Suppose the disk accepts 12 of the 16 bytes. At present `ftruncate` brings the file back to 100 bytes and `writeRecords` returns 0, so the first record is lost from the file although it was complete. With the new lines, 12 bytes are found to have landed, and the last line feed among them ends the first 8. The file is therefore cut to 108 bytes, and `writeRecords` returns 8.

The path that splits at the cap has the same fault. With an empty file, a cap of 20 and three such records, the room is 20 bytes and `cut` comes to 16. If the disk then takes 12 bytes, the present lines return `written` unchanged, which is 0. The new lines return 8, and they return before `rotate` is reached, so a file that failed part way is not renamed because of that failure.

To know what to keep, I need the number of bytes that landed. `writeAll` returns only a bool, and its contract says that what was written stays written, so the file itself holds the answer. A small helper, `landedBytes`, calls `fstat` on the descriptor and subtracts the size before the write. I prefer this to writing a second write loop here that counts bytes, because that would duplicate the handling of partial writes and interruptions that `writeAll` already takes care of.

The other obvious approach is to call `writeAll` once per record, so that a failure can only ever affect one of them. It would be simple, but it would turn one system call for a batch into one for each line, including on a healthy disk. Batching is deliberate here, as the comment on `kBatchBytes` about waiting for more to gather suggests. The extra `fstat` is paid only after a failure.

`writeWhole` can keep its bool result, which still says whether all of `bytes` went in. The count travels through `m_size`, which the function already maintains: after a failure it now advances by the complete records that were kept. `writeRecords` notes `m_size` before the call and adds the difference to `written`. On success that difference is exactly the number of bytes passed in, so the returned value is the same as today's in that case.

The accounting and the truncation have to agree, or records would be duplicated or lost. If the file kept 8 bytes while `writeRecords` still reported 0, the first record would be sent again and would appear twice. If 8 were reported but the file were cut to its old size, the record would vanish. Setting `m_size` first and then passing that same value to `ftruncate` ties the two together. The caller probably puts whatever lies beyond the returned count back in its queue, so I expect nothing to be needed there, but that is worth checking.

There are several edge cases. If only 5 bytes of the first record land, there is no line feed among them, `wholeRecords` gives 0, and the file is cut to its old size exactly as now. The same holds when nothing lands. If `fstat` itself fails, the helper returns 0, so everything is taken back and nothing is reported as written, which is today's behaviour. The result is also clamped between 0 and the size of the write, so a file that was shortened or extended by someone else cannot produce a count outside the batch.

One limit remains. The result of `ftruncate` is still ignored, so if the truncation fails, the partial record stays in the file. The complete records ahead of it are nevertheless counted as written, and that is the better choice, because they really are in the file and sending them again would duplicate them. I do not try to repair a file that refuses to be shortened.

The search for the last line feed is now needed in two places: for the lines that fit under the cap, and for the lines that survived a failure. I give it the name `wholeRecords` and use it in both, so that the two cuts follow one definition of a record boundary. The rule for a line longer than the whole cap stays where it is, and so does the call to `rotate` after a successful partial batch.

A test should make a write fail part way through a batch of several records, for instance with a file size limit set so that it falls inside the second one and with the resulting signal ignored. After a failed `flush`, the file should hold the first record and nothing of the second. Once the limit is raised and a later `flush` succeeds, the file should contain all the records in order, each exactly once. A second case should place the limit inside the first record and expect the file to keep its earlier content only. A third should use a small `fileCap`, so that the failure happens on the path that splits the batch.

@@ -59,6 +59,21 @@
 
 // A pipe's worth: more than this is written at once, without waiting for more to gather.
 constexpr qsizetype kBatchBytes = 64 * 1024;
+
+// The length of the whole records at the front of `bytes`: up to and including the last
+// line feed. What follows it is only part of a record.
+qsizetype wholeRecords(QByteArrayView bytes) {
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// How much of a write of `size` bytes reached the file before it was cut short. The file
+// held `before` bytes when the write began. 0 when the file can't be asked.
+qsizetype landedBytes(int fd, qint64 before, qsizetype size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    return std::clamp<qint64>(st.st_size - before, 0, size);
+}
 
 QByteArray leftOutLine(qint64 lines) {
     return "[VXR Worker] " + QByteArray::number(lines) +
@@ -196,8 +211,11 @@
         m_size += bytes.size();
         return true;
     }
-    // A write cut short by a full disk leaves part of a record: take it back, so the
-    // next write starts on a line of its own.
+    // A write cut short by a full disk leaves some whole records and then part of one.
+    // The whole ones stay and count as written: m_size tells the caller how far it got.
+    // The part is taken back, so the next write starts on a line of its own.
+    const qsizetype landed = landedBytes(m_fd, m_size, bytes.size());
+    m_size += wholeRecords(bytes.first(landed));
     (void)::ftruncate(m_fd, m_size);
     return false;
 }
@@ -218,19 +236,24 @@
     while (written < records.size()) {
         const QByteArrayView rest = records.sliced(written);
         const qint64 room = m_limits.fileCap - m_size;
-        if (rest.size() <= room)
-            return writeWhole(rest) ? records.size() : written;
+        // What m_size grows by is what went in, also when a write is cut short.
+        const qint64 before = m_size;
+        if (rest.size() <= room) {
+            (void)writeWhole(rest);
+            return written + (m_size - before);
+        }
         // The whole lines that still fit. Into an empty file a line longer than the
         // whole cap goes alone rather than split.
-        qsizetype cut = room > 0 ? rest.first(room).lastIndexOf('\n') + 1 : 0;
+        qsizetype cut = room > 0 ? wholeRecords(rest.first(room)) : 0;
         if (cut == 0 && m_size == 0) {
             const qsizetype end = rest.indexOf('\n');
             cut = end < 0 ? rest.size() : end + 1;
         }
         if (cut > 0) {
-            if (!writeWhole(rest.first(cut)))
+            const bool complete = writeWhole(rest.first(cut));
+            written += m_size - before;
+            if (!complete)
                 return written;
-            written += cut;
         }
         if (!rotate())
             return written;
